The startup test gives the program a fixed 90 seconds to show its window. On a slow machine, or with an instrumented build, a healthy start can take longer, and the only remedy today is to change the test source. Let the person running the tests set this time in seconds through the environment variable PLIVON_STARTUP_SECONDS, from 1 to 3600. When it is unset or empty, the time stays 90 seconds. A value that is unusable should fail the startup test with a clear message instead of being ignored.

The time limit for startup sits in two places that do not know of each other. Inside the shell script, `timeout 90` bounds the `xdotool search --sync` that waits for the visible window. Outside it, `run.waitForFinished(180000)` bounds the whole `xvfb-run` process. Both numbers are literals, so a person whose machine needs two minutes to show the window gets a failure that says nothing about the program, and has no way to grant more time short of changing the source.

The two limits have to move together. If I made only the inner one adjustable and someone asked for 300 seconds, the outer wait would still give up after 180 seconds. `ASSERT_TRUE` would then end the test before `readAllStandardError` runs, so the program's own messages would be lost as well. The present outer limit is the 90 seconds of the search plus another 90 for everything else: starting the X server, ending the program and printing its stderr. I keep that margin as a named constant and compute the outer limit as the sum of the two, in milliseconds.

An environment variable suits this test, because the test already steers the program and the script that way: `PLIVON_AUDIO_DEVICE` and `PLIVON_PROGRAM` both go through the `QProcessEnvironment`. The script can therefore read `PLIVON_STARTUP_SECONDS` just as it reads `PLIVON_PROGRAM`, and the raw string needs no text substitution. A compile-time definition would force a rebuild for each machine, and simply raising the literal would make every real failure to show a window slower to report for everyone.

The value needs checking before the shell gets it. The `timeout` command treats a duration of 0 as no limit, and a word such as `soon` makes it fail at once, which would look like a missing window. So a small function, `windowSeconds`, reads the variable from a given environment and accepts whole numbers from 1 to 3600. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. For anything else it returns 0, and the startup test then asserts with a message that names the variable and the range. Falling back to 90 silently would be worse, since a typing mistake would look like a setting that has no effect. An empty value counts as unset, because build scripts often export variables without content.

Two inputs show the effect. With the variable unset, the present lines search for 90 seconds and wait 180000 milliseconds for the process, and the new lines arrive at the same two figures. With `PLIVON_STARTUP_SECONDS=300`, the present lines ignore the setting and still use 90 and 180000. The new lines search for up to 300 seconds and wait up to 390000 milliseconds. A fast start gains no delay from this, because the search ends as soon as it finds the window.

The reading of the variable deserves a test of its own, which needs neither an X server nor the program. Since `windowSeconds` takes the environment as a parameter, that test can build an empty `QProcessEnvironment` and does not depend on what the caller has exported. It should pin down the default for an unset and an empty value, an ordinary value, both ends of the accepted range, and the refusal of zero, a negative number, 3601 and a word.

One thing lies outside this test. If the test runner applies its own time limit, a large value here probably has to be matched there, and that still has to be checked for anyone who goes near the upper bound. The checks on the exit status, the exit code and the word `fault` in the messages keep their meaning, since only the time allowed before them can vary.

@@ -11,6 +11,42 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int defaultWindowSeconds = 90;
+constexpr int longestWindowSeconds = 3600;
+// What the X server's start and the program's end may take on top of the wait for the window.
+constexpr int marginSeconds = 90;
+
+// How long the window may take to appear: PLIVON_STARTUP_SECONDS if it is set, for slow machines and instrumented
+// builds. 0 if the value is not a whole number from 1 to longestWindowSeconds.
+int windowSeconds(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value("PLIVON_STARTUP_SECONDS");
+    if (value.isEmpty()) {
+        return defaultWindowSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestWindowSeconds ? seconds : 0;
+}
+
+TEST(Startup, ReadsHowLongTheWindowMayTake)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(windowSeconds(environment), 90);
+    environment.insert("PLIVON_STARTUP_SECONDS", "");
+    EXPECT_EQ(windowSeconds(environment), 90);
+    environment.insert("PLIVON_STARTUP_SECONDS", "300");
+    EXPECT_EQ(windowSeconds(environment), 300);
+    environment.insert("PLIVON_STARTUP_SECONDS", "1");
+    EXPECT_EQ(windowSeconds(environment), 1);
+    environment.insert("PLIVON_STARTUP_SECONDS", "3600");
+    EXPECT_EQ(windowSeconds(environment), 3600);
+    for (const char* unusable : {"0", "-5", "3601", "soon"}) {
+        environment.insert("PLIVON_STARTUP_SECONDS", unusable);
+        EXPECT_EQ(windowSeconds(environment), 0) << unusable;
+    }
+}
 
 TEST(Startup, ShowsTheMainWindowUnderXvfb)
 {
@@ -33,12 +69,15 @@
     environment.insert("PLIVON_LOG", "info");
     environment.insert("PLIVON_AUDIO_DEVICE", "null");
     environment.insert("PLIVON_PROGRAM", PLIVON_PROGRAM);
+    const int seconds = windowSeconds(environment);
+    ASSERT_GT(seconds, 0) << "PLIVON_STARTUP_SECONDS must be a whole number from 1 to " << longestWindowSeconds;
+    environment.insert("PLIVON_STARTUP_SECONDS", QString::number(seconds));
 
     // The window is looked for while the program runs; the program is then ended (it has no quit command yet).
     const QString script = R"(
 "$PLIVON_PROGRAM" 2>"$XDG_RUNTIME_DIR/stderr" &
 program=$!
-timeout 90 xdotool search --sync --onlyvisible --name '^Plivon$' >/dev/null
+timeout "$PLIVON_STARTUP_SECONDS" xdotool search --sync --onlyvisible --name '^Plivon$' >/dev/null
 found=$?
 kill -0 $program 2>/dev/null
 alive=$?
@@ -50,7 +89,7 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start("xvfb-run", {"-a", "sh", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(180000));
+    ASSERT_TRUE(run.waitForFinished((seconds + marginSeconds) * 1000));
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
